The shape benchmarks time each shape at one fixed size, such as a 200x200 oval or a 1,000-point polygon. KsShapes.h promises costs that grow with rows and points, but one timing per shape says nothing about growth, so a scan that turned quadratic could look like a modest slowdown.

Measure ovals, oval frames, arcs, star and tangle polygons, star frames and pen lines over a range of sizes as well, and report a fitted growth curve for each. The existing fixed-size benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Every benchmark here is registered without arguments, as in BENCHMARK(BM_Oval200), so each one produces a single timing at a single size. The opening comment says why those sizes were chosen: they are what a drawing call meets in practice. That makes them good for comparing one build with another, but they carry no information about how the cost changes when the shape gets larger.

That matters because KsShapes.h makes a statement about growth. It gives O(rows) for the conic shapes and lines, and O(n log n + rows * crossings log crossings) for polygons. If a change made the oval scan quadratic in the rows with a small constant, the 200x200 case might only look somewhat slower, and nothing in the output would point at the broken promise.

The benchmark library already has what is needed. A benchmark can take its size from state.range(0), report that size through SetComplexityN, and be registered with Complexity, which fits a curve to the timings of all sizes and prints the coefficient and the RMS error. I therefore do not need a separate timing loop or a script that post-processes the numbers.

I considered turning the existing functions into parameterised ones and adding 200 or 1,000 as one of the arguments. That would save some repeated lines, but the library appends the argument to the name, so BM_Oval200 would become something like BM_Oval/200, and results saved under the old name would no longer line up. I prefer to leave the fixed benchmarks exactly as they are and put a sized companion next to each. The repeated part is only a short timing loop, which is a fair price for stable names.

For the range I take 64 to 4096 with a multiplier of 4, which gives the four sizes 64, 256, 1024 and 4096. The library's default multiplier of 8 would give only 64, 512 and 4096, and three points are thin support for a fit. The upper end is also safe for the geometry: a square that starts at 10 with side 4096 ends at 4106, well inside the 16-bit plane to which the shape functions clip. If the sizes ran past that plane, clipping would flatten the curve and the fit would mislead.

The oval shows the difference concretely. Today BM_Oval200 reports one time for one 200x200 oval. With the companion, side 64 builds the rectangle {10, 10, 74, 74} and side 4096 builds {10, 10, 4106, 4106}, so the row count grows by a factor of 64. Linear work should grow by about that factor once fixed overhead is small, whereas quadratic work would grow by about 4096. A fit to benchmark::oN would show the second case as a large RMS error.

The oval frame and the arc use the same square and the same linear fit. The frame keeps a constant 2 by 2 pen, so that only the side varies. The arc keeps a start of 30 degrees and an extent of 100 degrees. Since its angles are relative to the rectangle, the wedge covers the same proportion of the oval at each side, and its rows grow in step with the side.

Polygons need a different reading of size. Star and Tangle keep their points inside a 600x600 square whatever the count, so the rows stay bounded and the number of edges crossing a row grows roughly with n. With the rows bounded, the documented cost reduces to about n log n, so benchmark::oNLogN is the curve to fit. The points are built before the timed loop, because otherwise the cost of generating them would be mixed into the region scan.

The star frame is less clear-cut. KsFramePolyRgn traces a polyline with a pen rather than scanning an interior, and the documented polygon bound does not obviously describe that work. If I assumed n log n there, a poor fit would be ambiguous: either the code is slow or my assumption is wrong. I therefore use benchmark::oAuto for that family, which lets the library choose the best-fitting curve and still makes a change of growth visible between runs.

For the line, the existing case goes 500 across and 173 down. If I lengthened it only horizontally, the rows would stay at 173 and the documented O(rows) would not be exercised. The companion keeps the slope by using across * 173 / 500 for the drop, which gives 22 rows down at 64 across and 1417 at 4096 across. Integer division makes the short line very slightly shallower, which has no practical effect on a linear fit.

The visible consequences are limited to the output and the running time. Each of the seven families adds four timed sizes plus its two fit rows, so a full run takes noticeably longer, and the 4096-point polygons are probably the slowest entries. A broad filter such as BM_Oval now also matches the sized oval, while BM_Oval200 still selects only the fixed one. The opening comment has to mention the sized runs, since it currently describes only the fixed sizes.

I would not add an assertion on the fitted curve, because timings on a shared machine are too noisy to gate on. What is worth checking by hand is that the seven original names still appear, that each sized family lists 64, 256, 1024 and 4096, and that each family ends with its BigO and RMS rows. After that, the coefficients can be compared between builds in the same way as the fixed timings.

@@ -1,5 +1,7 @@
 // Shape regions per second: a 200x200 oval (and its arc and frame), and
 // 1,000-point polygons, the sizes a drawing call meets in practice.
+// The ...BySide, ...ByPoints and ...ByLength benchmarks run the same shapes over a range of sizes
+// and fit a curve to the times, to hold against the costs that KsShapes.h promises.
 #include "KsShapes.h"
 #include "KsSplitMix.h"
 
@@ -48,6 +50,18 @@
 }
 BENCHMARK(BM_Oval200);
 
+void BM_OvalBySide(benchmark::State& state) {
+    // The side is the number of rows, and the conic shapes promise O(rows), so the fit is linear.
+    // The largest square stays well inside the 16-bit plane: clipping would flatten the curve.
+    const SInt32 side = SInt32(state.range(0));
+    const KsRect r{10, 10, 10 + side, 10 + side};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KsOvalRgn(r));
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OvalBySide)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
 void BM_FrameOval200(benchmark::State& state) {
     const KsRect r{10, 10, 210, 210};
     for (auto _ : state)
@@ -55,6 +69,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameOval200);
+
+void BM_FrameOvalBySide(benchmark::State& state) {
+    const SInt32 side = SInt32(state.range(0));
+    const KsRect r{10, 10, 10 + side, 10 + side};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KsFrameOvalRgn(r, 2, 2));
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameOvalBySide)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 void BM_Arc200(benchmark::State& state) {
     const KsRect r{10, 10, 210, 210};
@@ -64,6 +88,16 @@
 }
 BENCHMARK(BM_Arc200);
 
+void BM_ArcBySide(benchmark::State& state) {
+    const SInt32 side = SInt32(state.range(0));
+    const KsRect r{10, 10, 10 + side, 10 + side};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KsArcRgn(r, 30, 100));
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArcBySide)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
 void BM_StarPoly1000(benchmark::State& state) {
     // The points are built once, outside the timed loop, so only the region scan is measured.
     const std::vector<KsPoint> pts = Star(1000);
@@ -72,6 +106,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StarPoly1000);
+
+void BM_StarPolyByPoints(benchmark::State& state) {
+    // Star and Tangle keep their points inside a 600x600 square for any n. The rows stay bounded
+    // and the crossings per row grow with n, so the promised cost comes to about n log n.
+    const std::vector<KsPoint> pts = Star(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KsPolyRgn(pts.data(), int(pts.size())));
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StarPolyByPoints)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNLogN);
 
 void BM_TanglePoly1000(benchmark::State& state) {
     // Unlike the star, consecutive points here jump anywhere in the square, so edges cross many
@@ -83,6 +128,15 @@
 }
 BENCHMARK(BM_TanglePoly1000);
 
+void BM_TanglePolyByPoints(benchmark::State& state) {
+    const std::vector<KsPoint> pts = Tangle(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KsPolyRgn(pts.data(), int(pts.size())));
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TanglePolyByPoints)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNLogN);
+
 void BM_FrameStarPoly1000(benchmark::State& state) {
     const std::vector<KsPoint> pts = Star(1000);
     for (auto _ : state)
@@ -90,6 +144,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameStarPoly1000);
+
+void BM_FrameStarPolyByPoints(benchmark::State& state) {
+    // A frame is a polyline traced with the pen, not an interior scan, so no curve is assumed:
+    // oAuto picks the one that fits best.
+    const std::vector<KsPoint> pts = Star(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KsFramePolyRgn(pts.data(), int(pts.size()), 1, 1));
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameStarPolyByPoints)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oAuto);
 
 void BM_Line500Pen3(benchmark::State& state) {
     // A shallow diagonal, 500 across and 173 down, traced with the 3-by-3 pen named in the
@@ -100,6 +165,16 @@
 }
 BENCHMARK(BM_Line500Pen3);
 
+void BM_LinePen3ByLength(benchmark::State& state) {
+    // The slope of BM_Line500Pen3 at every length, so that the rows grow in step with the width.
+    const SInt32 across = SInt32(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KsLineRgn({0, 0}, {across, across * 173 / 500}, 3, 3));
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinePen3ByLength)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
